rconjob can only start one kind of job. "Img Start" always describes a media type 9 plate, 200 µm thick, and beyond that a developer can set just the size, the test pattern and the pixel and scanline counts. Trying another thickness, media type or any further image parameter means changing the source and rebuilding.

Let the user give image parameters on the command line with a repeatable `-param=<id>:<bytes>:<value>`. A parameter the job already sends takes the given value, and others are added. Malformed entries, or more than one message can hold, should be refused as bad options before connecting.

The list of image parameters for "Img Start" is built in `main`, right before the message goes out. It holds five fixed entries: 32 with value 9, 41 and 42 with the two sizes, 30 with value 200, and 19 with the pattern. Entries 7 and 36 join them when the pixel or scanline count is not zero. The 9 and the 200 are literals, so no option reaches them, and an id outside these seven cannot be sent at all.

For a tool that exists to exercise a firmware, that is the awkward part. Someone who wants to see how a 150 µm plate is handled has to change a literal and rebuild. One named option per parameter would not scale, because each new id would need its own option, its own range and its own usage text. The wire format is already generic, with an id, a length and a value per entry, so the option can be just as generic.

I therefore want `-param=<id>:<bytes>:<value>`, which maps directly onto `ParamA`. The byte count has to be given by the user. The length is part of each entry, and the present list mixes lengths of 1, 2 and 4, so a length guessed from the value would often be wrong. For example, a subscan of 100 would shrink to one byte although the job sends that entry in two.

The main design question is what happens when the given id is one the job already sends. Simply appending would put two entries with the same id into one message, and which of them counts would then depend on the firmware. I prefer to replace the existing entry where it stands, so every id occurs once and the order of the others does not move. An id that is not in the list goes to the end. Applying the command-line entries in order gives the usual rule for repeated options as well, namely that the last one wins.

This also settles how `-param` relates to the named options. `-pattern=3 -param=19:1:5` sends pattern 5 in either order, because the command-line entries are put over a list that the named options have already filled. That is worth a sentence in the header comment, since a reader could otherwise expect the later argument to win.

Take `-param=30:1:150` as an example. Today the key matches no branch in `OptionsParse`, so the last `else` sets `ok` to false and the program ends with the usage text and `EXIT_USAGE`. With the new branch, the entry that goes out today as the bytes 1E 01 C8 goes out as 1E 01 96, in the same position. The four other fixed entries are as before.

A value that does not fit its byte count must be refused, because cutting it down silently would send something the user did not ask for. The largest value for a count is `0xFFFFFFFF >> (32 - 8 * bytes)`, which gives 255 for one byte and the full 32 bits for four. So `-param=30:1:300` is a bad option, while `-param=30:2:300` sends 1E 02 01 2C. The count itself must be 1 to 4, and zero has to be rejected before the shift is computed, since a shift by 32 is undefined for a 32-bit operand. The `||` chain guarantees that order. `Number` does the parsing, so the new fields follow the same number syntax as the other numeric options.

A repeatable option brings a limit that the job does not meet today. The client's header says that a frame growing past 255 bytes is dropped, and 8 of those bytes are the message header, so 247 remain for data. "Img Start" uses 5 of them for its fixed fields, and the default list takes 17, which makes 22. Thirty-seven additional four-byte entries bring the data to 244 bytes and still fit, while a thirty-eighth brings it to 250. Past that point the length byte would soon wrap too, and the user would see an unanswered command instead of an explanation.

For that reason I want the "Img Start" data built and measured before the connection is opened. The whole list is known once the options are parsed, so nothing is gained by waiting, and the firmware serves one workstation at a time, so a doomed job should not take the link or run a flush first. The check prints how many bytes are allowed and how many are needed, and returns `EXIT_USAGE`, because the cause is purely the command line. I measure the finished data instead of counting options, since replaced entries need not add anything.

Building the list moves out of `main` into a helper that takes the options, and the comment about the plate moves with it. `main` then sends the data it has already checked. "Img Params" still goes out with an empty list. Splitting the entries between the two messages would need a rule for which id belongs where, and the media and size entries are already in "Img Start", so that is the natural place for overrides. Whether the firmware accepts a particular id there is for its answer to say, and a refusal ends the job with `EXIT_FAILED` as it does now.

Without `-param` the vector in `Options` is empty, the loop over it does nothing, and the same entries are sent in the same order as today. The usage text and the header comment both need the new option, and the header should state the replacement rule and the value check.

A test should pin down the bytes of the "Img Start" frame for four cases: no `-param`, one that replaces id 30, one that adds a new id, and the same id given twice. It should also confirm exit status 2 for a missing field, for byte counts 0 and 5, for a value too large for its count, and for 38 new four-byte entries on top of the default list, with 37 accepted as the neighbouring case.

@@ -9,7 +9,11 @@
 //
 //     build/rconjob [-host=<IPv4 address>] [-port=<n>] [-id=<image id>] [-interval=<s>]
 //                   [-size=<mainscan mm>x<subscan mm>] [-image=<pixels>x<scanlines>]
-//                   [-pattern=<n>] [-wait=<s>]
+//                   [-pattern=<n>] [-wait=<s>] [-param=<id>:<bytes>:<value>]...
+//
+// -param puts one image parameter into "Img Start", its value in 1 to 4 bytes, and may be
+// repeated. It replaces the job's own parameter with that id (also one set by -size, -image or
+// -pattern), or an earlier -param with it; any other id is added at the end of the list.
 //
 // Exit status: 0 when the image completed and "Img End" was answered without error, 1 when
 // the job failed, no firmware listens on the port, or the firmware went quiet or away, 2 for a
@@ -62,6 +66,7 @@
     std::uint32_t scanlines = 0; // 0: not sent
     std::uint32_t pattern = 2;
     int wait_s = 120;
+    std::vector<rcon_client::ParamA> params; // each -param, in the order given
 };
 
 struct Name {
@@ -485,6 +490,50 @@
     return Number(first.c_str(), 0xFFFFFFFF, a) && Number(x + 1, 0xFFFFFFFF, b);
 }
 
+// The most data one message carries: a frame's body has at most 255 bytes, header included.
+constexpr std::size_t MAX_DATA_BYTES = 255 - rcon_client::kHeaderBytes;
+
+// An image parameter as "<id>:<bytes>:<value>"; the value must fit its 1 to 4 bytes.
+bool Param(const char* text, rcon_client::ParamA* entry) {
+    const char* first = std::strchr(text, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr)
+        return false;
+    std::uint32_t id = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t value = 0;
+    if (!Number(std::string(text, first).c_str(), 255, &id) ||
+        !Number(std::string(first + 1, second).c_str(), 4, &bytes) || bytes == 0 ||
+        !Number(second + 1, 0xFFFFFFFF >> (32 - 8 * bytes), &value))
+        return false;
+    entry->id = static_cast<std::uint8_t>(id);
+    entry->length = static_cast<std::uint8_t>(bytes);
+    entry->value = value;
+    return true;
+}
+
+// The parameters of "Img Start": a plate (media type 9) of the given size, 200 µm thick, with
+// the test pattern; then each -param, in the place of the entry with its id or at the end.
+std::vector<rcon_client::ParamA> StartEntries(const Options& o) {
+    std::vector<rcon_client::ParamA> entries = {
+        {32, 1, 9}, {41, 2, o.mainscan_mm}, {42, 2, o.subscan_mm}, {30, 1, 200}, {19, 1, o.pattern},
+    };
+    if (o.pixels != 0)
+        entries.push_back({7, 4, o.pixels});
+    if (o.scanlines != 0)
+        entries.push_back({36, 4, o.scanlines});
+    for (const rcon_client::ParamA& param : o.params) {
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&param](const rcon_client::ParamA& e) { return e.id == param.id; });
+        if (same != entries.end())
+            *same = param;
+        else
+            entries.push_back(param);
+    }
+    return entries;
+}
+
 bool OptionsParse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -516,6 +565,10 @@
         } else if (key == "-wait") {
             ok = Number(value, 86400, &v) && v != 0;
             o->wait_s = static_cast<int>(v);
+        } else if (key == "-param") {
+            rcon_client::ParamA entry{};
+            ok = Param(value, &entry);
+            o->params.push_back(entry);
         } else {
             ok = false;
         }
@@ -535,12 +588,21 @@
         std::fprintf(stderr,
                      "usage: rconjob [-host=<IPv4 address>] [-port=<n>] [-id=<image id>] "
                      "[-interval=<s>] [-size=<mm>x<mm>] [-image=<pixels>x<scanlines>] "
-                     "[-pattern=<n>] [-wait=<s>]\n"
+                     "[-pattern=<n>] [-wait=<s>] [-param=<id>:<bytes>:<value>]...\n"
                      "exit status: 0 job done, 1 job failed or the firmware absent, quiet or "
                      "gone,\n"
                      "             2 bad option, 3 job suspended, or waiting behind a suspended "
                      "image,\n"
                      "             longer than -wait (the prompts printed)\n");
+        return EXIT_USAGE;
+    }
+    // Checked before connecting: a frame that is too long would be dropped without an answer.
+    const Bytes start_data = rcon_client::ImgStartData(o.image_id, o.interval, StartEntries(o));
+    if (start_data.size() > MAX_DATA_BYTES) {
+        std::fprintf(stderr,
+                     "rconjob: too many -param: \"Img Start\" carries at most %zu data bytes, "
+                     "these need %zu\n",
+                     MAX_DATA_BYTES, start_data.size());
         return EXIT_USAGE;
     }
     Link link;
@@ -579,16 +641,7 @@
     if (Ask(link, rcon_client::kFlushEnd, {}).code != 0)
         return EXIT_FAILED;
 
-    // A plate (media type 9) of the given size, 200 µm thick, with the test pattern.
-    std::vector<rcon_client::ParamA> entries = {
-        {32, 1, 9}, {41, 2, o.mainscan_mm}, {42, 2, o.subscan_mm}, {30, 1, 200}, {19, 1, o.pattern},
-    };
-    if (o.pixels != 0)
-        entries.push_back({7, 4, o.pixels});
-    if (o.scanlines != 0)
-        entries.push_back({36, 4, o.scanlines});
-    const Message start = Ask(link, rcon_client::kImgStart,
-                              rcon_client::ImgStartData(o.image_id, o.interval, entries));
+    const Message start = Ask(link, rcon_client::kImgStart, start_data);
     if (start.code != 0)
         return EXIT_FAILED;
     if (Ask(link, rcon_client::kImgParams, rcon_client::ImgParamsData(o.image_id, {})).code != 0)
